The section entries of the OS layer are tested here only with arguments they refuse. Nothing checks that a section can be created, joined by name, mapped, unmapped and closed, or how long its name lasts. Please cover that life cycle, along with the refusal of an empty name, a zero size and a missing view pointer, so that a regression in sections shows up directly.

The present checks in BadArgumentsAreRefused call dep_memCreateSection with a null mapping pointer and with a null name, and dep_memMapSection with a null mapping. Each of these calls expects 87, so an implementation that refused every call would satisfy them. The header promises more: 0 for a new section, 183 for one that already exists, a valid mapping in both cases, and 87 also for an empty name, a size of 0 or a null view pointer.

I want a separate test for the successful path, because the argument test has no live section to work with. Going through dep_memCreateSharedMemory instead would not do: it hides the handle and the view behind one address and, according to its header, keeps the section open until dep_memCloseSharedMemory. With the section entries the caller owns the handle and the view separately, and that separation is what needs pinning down. The null view pointer belongs in the new test too, since passing it with a null mapping would not show which of the two arguments is refused.

As an example, take a unique name and a size of 16. The first dep_memCreateSection must return 0 and the second 183. After both handles are mapped, the reader starts at 0, and once 7 is stored through the writer, the reader must read 7. The present lines try none of this, so a second call that wrongly made its own section would go unnoticed. With the new test it fails at the 183 check. Likewise, L"" with size 16 and a unique name with size 0 are not tried on dep_memCreateSection today, and both will be required to give 87.

The lifetime part needs the most care. On Windows a mapped view keeps the memory alive after the handles are closed, but the name of a section goes away with its last handle. So I close both handles, unmap the writer and check that the reader still reads 7. Creating the same name again must then return 0, not 183, and its view must read 0. If dep_memCloseSection leaked a handle, the name would still exist and that call would return 183. Keeping the reader mapped across the second creation matters, because it shows that the old and the new section are distinct.

The accesses go through volatile pointers, so that the compiler cannot replace a read of the shared page with a value it already knows. ASSERT_EQ guards the steps whose results are used afterwards, since going on with a null view would crash the run. A failed assertion may leave a handle open, but the name comes from uniqueName with its own letter, so other tests should not join that section. The test ends with the null arguments of dep_memUnmapSection and dep_memCloseSection, which the header says are ignored with result 0.

@@ -45,6 +45,39 @@
     EXPECT_EQ(0u, dep_memCloseSharedMemory(nullptr));
 }
 
+TEST(OsSharedMemory, ASectionIsSharedByNameUntilItsLastHandleCloses) {
+    const std::wstring name = uniqueName(L"S");
+    void* created = nullptr;
+    void* joined = nullptr;
+    ASSERT_EQ(0u, dep_memCreateSection(name.c_str(), 16, nullptr, &created));
+    ASSERT_EQ(static_cast<uint32_t>(ERROR_ALREADY_EXISTS), dep_memCreateSection(name.c_str(), 16, nullptr, &joined));
+    // A valid mapping, so the refusal can only be for the missing view pointer.
+    EXPECT_EQ(87u, dep_memMapSection(created, nullptr));
+    void* writer = nullptr;
+    void* reader = nullptr;
+    ASSERT_EQ(0u, dep_memMapSection(created, &writer));
+    ASSERT_EQ(0u, dep_memMapSection(joined, &reader));
+    EXPECT_EQ(0, *static_cast<volatile int32_t*>(reader));
+    *static_cast<volatile int32_t*>(writer) = 7;
+    EXPECT_EQ(7, *static_cast<volatile int32_t*>(reader));
+    // A view keeps the memory alive without any handle, but the name goes with the last handle.
+    EXPECT_EQ(0u, dep_memCloseSection(created));
+    EXPECT_EQ(0u, dep_memCloseSection(joined));
+    EXPECT_EQ(0u, dep_memUnmapSection(writer));
+    EXPECT_EQ(7, *static_cast<volatile int32_t*>(reader));
+    // So the same name now makes a new, zero-filled section beside the one still mapped.
+    void* fresh = nullptr;
+    void* freshView = nullptr;
+    ASSERT_EQ(0u, dep_memCreateSection(name.c_str(), 16, nullptr, &fresh));
+    ASSERT_EQ(0u, dep_memMapSection(fresh, &freshView));
+    EXPECT_EQ(0, *static_cast<volatile int32_t*>(freshView));
+    EXPECT_EQ(0u, dep_memUnmapSection(freshView));
+    EXPECT_EQ(0u, dep_memCloseSection(fresh));
+    EXPECT_EQ(0u, dep_memUnmapSection(reader));
+    EXPECT_EQ(0u, dep_memUnmapSection(nullptr));
+    EXPECT_EQ(0u, dep_memCloseSection(nullptr));
+}
+
 TEST(OsSharedMemory, BadArgumentsAreRefused) {
     // Non-null start values show that the entries reset their output before they refuse the other
     // arguments.
@@ -58,6 +91,8 @@
     EXPECT_EQ(87u, dep_memCreateSection(L"x", 16, nullptr, nullptr));
     EXPECT_EQ(87u, dep_memCreateSection(nullptr, 16, nullptr, &mapping));
     EXPECT_EQ(nullptr, mapping);
+    EXPECT_EQ(87u, dep_memCreateSection(L"", 16, nullptr, &mapping));
+    EXPECT_EQ(87u, dep_memCreateSection(uniqueName(L"Q").c_str(), 0, nullptr, &mapping));
     EXPECT_EQ(87u, dep_memMapSection(nullptr, &memory));
 }
 
